The race scene tests spell out their lookups by position, and this hides what they check. The six track pieces are tested as anonymous pointers, so a failure does not say which piece is missing. The single map generator and the planet's effect are taken as element zero of a list. The landing check at each stage carries its own sort and search, and the two race sounds are paired with their clip names only after the loop. Make these lookups read as what they look for, with failures that name the missing piece or sound. Keep every check as strict as it is now.

These tests check sensible things, but several of them reach their subject in a roundabout way. A list is fetched and its size is asserted before element zero is used, or a set of pointers is walked just to test each one for presence. The reader has to decode the mechanics before seeing the expectation. I want the lookups to state what they look for and the checks themselves to stay the same.

The plainest case is the map generator. RacePlanet stores all the MapGenerater objects in generators, asserts that there is exactly one and binds g to generators[0]. The groundMesh lambda in the second test asks the same question in another form: it compares the size with 1 and returns nullptr otherwise. The effect check follows the first pattern again with effects[0]. All three mean "the only one of this type", yet none of them says so.

I therefore add a small template, FindOnly, which takes the engine and a component type. It expects the number found to be 1, returns that component when this holds and returns nullptr otherwise. Putting the expectation inside the helper matters. If it only returned a pointer, a caller that asserts non-null would lose the count which ASSERT_EQ on the size prints today.

Suppose that two MapGenerater objects are active. In the present RacePlanet test, the size assertion reports 2 against 1 and stops. With FindOnly, the helper reports the same two numbers and returns nullptr, and the caller's ASSERT_NE then stops the test and shows which lookup was involved. There are two messages instead of one, but nothing is lost and the code never dereferences a null pointer.

In groundMesh, the same situation gives nullptr today without any message of its own, and the reader must work back from the later comparison. After the change, the count is reported as well. This is stricter only where the lookup has already gone wrong. The lambda still returns nullptr for a missing first piece or a missing collider, and it still hands out a shared pointer that the test does not keep. The weak pointer therefore remains a fair witness of the mesh's lifetime.

A planet whose EffectStyle is None must have no EffectorFollow at all, so FindOnly does not fit that branch. There I compare FindObjectOfType with nullptr, which is true exactly when the present list is empty, because both engine functions skip the same objects. The other branch uses FindOnly and still requires the effect's target to be the player that the manager holds.

The loop over the track pieces is awkward for a different reason. It collects the addresses of six handles to avoid copying them, and then asserts *piece with no message. If g.third is empty, the failure points at that one assertion and prints the expression *piece, which is the same for all six. I pair each handle with its name in a local struct that holds the handle by const reference, so the handles are still not copied. With the same empty g.third, the message now ends with "third piece".

I considered writing six separate assertions, which would also identify the piece by its expression. That would work, but the same rule would then be repeated six times. A table of names and handles keeps it in one loop and makes the order easy to read. The order stays start, first, second, third, fourth, end, and the first empty piece still ends the test before anything dereferences g.first.

The landing check is the longest detour. For each stage, the loop casts a ray, sorts all hits by distance, searches for the first one that is neither a trigger nor part of the riders, compares an iterator with hits.end() and finally dereferences it. Only the last step has anything to do with the expectation. I move this into LandingBelow, which takes the point and the riders' transform and returns an optional hit. The stage loop is then left with one call, one assertion and the checks on the hit.

Sorting is more than the question needs, since only the nearest acceptable hit is used. LandingBelow removes the triggers and the riders with std::erase_if and then takes the smallest distance with std::ranges::min_element. The header for RaycastAll promises hits nearest first, so I could simply take the first remaining element. The present comment deliberately avoids relying on that order, though, and I keep this independence because it costs almost nothing. The engine headers already use std::erase_if and defaulted comparisons, so the C++20 library is a reasonable thing to build on here.

Take a stage start at y 100. The ray begins at y 400, so a trigger at distance 298, a rider at 299 and the ground at 302 may all be hit. The present code sorts them, passes over the first two and settles on the ground at y 98. LandingBelow drops the trigger and the rider and finds that 302 is the smallest distance left, so it returns the same hit. If only the trigger and the rider are met, the search ends at hits.end() today and the stage number is reported. With the optional, the result is empty and the assertion fails with the same stage number. The predicate is the exact negation of the present one, so no hit changes sides.

One small difference remains between the two searches. The present code stops testing as soon as it finds an acceptable hit, while std::erase_if tests every hit once. That only means a few extra calls to IsChildOf per stage. If two acceptable hits lie at exactly the same distance, std::sort promises no particular order between them, so there is no defined choice to preserve. The new search takes the first of the two as they were returned.

The sound test has a similar split. Its loop checks that both sources exist, have a clip and play, and the expected names are compared afterwards in two separate statements. I put each source beside the name of its clip and check everything in a single loop. The name comparison keeps its purpose, since swapped clips would both be playing and only the names reveal the swap. A failure about a null source or a missing clip now also says whether Music or Wind was expected, which the present null and clip assertions do not. When a source is silent, the message gives the expected name rather than the actual one, but the comparison that follows prints the actual name if it differs.

No new scenario is needed, because these are tests and the set of conditions they enforce is the same. The points to confirm are that the RacePlanet cases, the mesh lifetime test and the sound test still pass, and that the test names stay unchanged so that existing filters keep matching. The only other requirements are two standard headers, optional for the landing result and vector for the lists that the helpers hold.

@@ -28,13 +28,42 @@
 #include "game/world/ObstracleSpawner.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using contenttest::ContentFixture;
 using engine::GameObject;
 using engine::Vector3;
+
+// Looks up the one active T of the engine. Any other number of them fails the test with the count
+// and gives null, so a caller only has to check the pointer before using it.
+template <class T>
+T* FindOnly(const engine::Engine& engine)
+{
+    const std::vector<T*> found = engine.FindObjectsOfType<T>();
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// What a rider dropped at a point lands on: the nearest hit that is neither a trigger nor one of the
+// riders, since both may be above the ground. Empty when the ray meets nothing else.
+std::optional<engine::RaycastHit> LandingBelow(const Vector3& at, const engine::Transform& riders)
+{
+    // The ray starts well above the point, so that a prop standing over it is found too.
+    std::vector<engine::RaycastHit> hits =
+        engine::Physics::RaycastAll(at + Vector3::up() * 300.0f, Vector3::down(), 1000.0f);
+    std::erase_if(hits, [&](const engine::RaycastHit& hit) {
+        return hit.collider->isTrigger || hit.transform->IsChildOf(riders);
+    });
+    // The order of the hits is not relied on: the nearest one is picked by its distance.
+    const auto nearest = std::ranges::min_element(hits, {}, &engine::RaycastHit::distance);
+    if (nearest == hits.end())
+        return std::nullopt;
+    return *nearest;
+}
 
 // Menu planet p: its race scene at build index p + 2.
 class RacePlanet : public ContentFixture, public testing::WithParamInterface<int> {};
@@ -57,18 +86,24 @@
     EXPECT_EQ(manager->levelType, type);
 
     // The generator met its content's rules and chained a start, four pieces and an end.
-    auto generators = engine.FindObjectsOfType<MapGenerater>();
-    ASSERT_EQ(generators.size(), 1u);
-    MapGenerater& g = *generators[0];
+    MapGenerater* generator = FindOnly<MapGenerater>(engine);
+    ASSERT_NE(generator, nullptr);
+    MapGenerater& g = *generator;
     // The level is passed as currentLevel + 1, so the generator's rules are checked for the number
     // after the stored one.
     EXPECT_TRUE(g.ContentProblems(g.currentLevel + 1).empty());
     EXPECT_FALSE(log.Contains("MapGenerater:"));
     EXPECT_EQ(g.currentPallet, g.PalletFor(type));
-    // Pointers to the members are collected so that the six pieces can be checked in one loop
-    // without copying the handles.
-    for (const auto* piece : {&g.start, &g.first, &g.second, &g.third, &g.fourth, &g.end})
-        ASSERT_TRUE(*piece);
+    // Each piece goes with its name, so that a failure tells which one is missing. The handles are
+    // held by reference and not copied.
+    struct Piece {
+        const char* name;
+        const engine::Ref<GameObject>& object;
+    };
+    const Piece pieces[] = {{"start", g.start}, {"first", g.first},   {"second", g.second},
+                            {"third", g.third}, {"fourth", g.fourth}, {"end", g.end}};
+    for (const Piece& piece : pieces)
+        ASSERT_TRUE(piece.object) << piece.name << " piece";
     EXPECT_EQ(g.first->GetComponent<engine::MeshRenderer>()->material, g.currentPallet->terrainMaterial);
     EXPECT_EQ(g.first->GetComponent<engine::MeshRenderer>()->material->name, content::LookOf(type).name + "Terrain");
 
@@ -90,13 +125,13 @@
     EXPECT_EQ(engine.FindObjectsOfType<ObstracleSpawner>().size(), 1u);
 
     // The planet's effect trails the player when the planet has one.
-    auto effects = engine.FindObjectsOfType<EffectorFollow>();
     if (content::LookOf(type).effect == content::EffectStyle::None) {
-        EXPECT_TRUE(effects.empty());
+        EXPECT_EQ(engine.FindObjectOfType<EffectorFollow>(), nullptr);
     } else {
-        ASSERT_EQ(effects.size(), 1u);
+        const EffectorFollow* effect = FindOnly<EffectorFollow>(engine);
+        ASSERT_NE(effect, nullptr);
         // It has to follow the very player that the manager holds, not just any rider.
-        EXPECT_EQ(effects[0]->target.get(), manager->player.get());
+        EXPECT_EQ(effect->target.get(), manager->player.get());
     }
 
     ASSERT_EQ(manager->checkPoints.size(), 10u);
@@ -105,18 +140,10 @@
         ASSERT_TRUE(manager->checkPoints[i]) << "checkpoint " << i;
         // A rider dropped at a stage's start lands on the ground, not on a prop (the riders themselves aside).
         const Vector3 at = manager->checkPointPositions[i];
-        // Collects every hit, because triggers and riders may be above the ground and have to be
-        // skipped. The order of the hits is not relied on, so they are sorted by distance before
-        // the first solid one is picked.
-        auto hits = engine::Physics::RaycastAll(at + Vector3::up() * 300.0f, Vector3::down(), 1000.0f);
-        std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
-        auto first = std::find_if(hits.begin(), hits.end(), [&](const engine::RaycastHit& h) {
-            return !h.collider->isTrigger && !h.transform->IsChildOf(manager->compitiorsParent->transform());
-        });
-        // Checked before it is dereferenced. If only triggers or riders were hit, the search ends
-        // at hits.end().
-        ASSERT_NE(first, hits.end()) << "stage " << i;
-        const engine::RaycastHit& hit = *first;
+        const auto landing = LandingBelow(at, manager->compitiorsParent->transform());
+        // Checked before it is dereferenced: it is empty if only triggers or riders were hit.
+        ASSERT_TRUE(landing.has_value()) << "stage " << i;
+        const engine::RaycastHit& hit = *landing;
         EXPECT_EQ(hit.gameObject->layer, engine::LayerMask::NameToLayer("Ground")) << "stage " << i << " " << hit.gameObject->name;
         // A stage's start is kept about 2 units above the ground. For a start at y 100 the ground
         // may lie between 97 and 99.
@@ -134,10 +161,10 @@
     // generator or a part is missing. It returns a shared pointer, so a caller that kept the
     // result would keep the mesh alive.
     auto groundMesh = [&]() -> std::shared_ptr<engine::Mesh> {
-        auto generators = engine.FindObjectsOfType<MapGenerater>();
-        if (generators.size() != 1 || !generators[0]->first)
+        MapGenerater* generator = FindOnly<MapGenerater>(engine);
+        if (!generator || !generator->first)
             return nullptr;
-        auto* collider = generators[0]->first->GetComponent<engine::MeshCollider>();
+        auto* collider = generator->first->GetComponent<engine::MeshCollider>();
         return collider ? collider->sharedMesh : nullptr;
     };
     ASSERT_TRUE(engine.scenes().LoadScene(2));
@@ -170,16 +197,20 @@
     Frames(1);
     ASSERT_TRUE(CameraManager::instance);
     const CameraManager& camera = *CameraManager::instance;
-    for (engine::AudioSource* source : {camera.ambientMusic.get(), camera.windMusic.get()}) {
-        ASSERT_NE(source, nullptr);
-        // The clip must exist before its name is read in the failure message below.
-        ASSERT_TRUE(source->clip);
-        EXPECT_TRUE(source->isPlaying()) << source->clip->name();
-    }
-    // The names tell the two sources apart, since both would also play if their clips were
-    // swapped.
-    EXPECT_EQ(camera.ambientMusic->clip->name(), "Music");
-    EXPECT_EQ(camera.windMusic->clip->name(), "Wind");
+    // Each source goes with the name of the clip it has to play. The names tell the two sources
+    // apart, since both would also play if their clips were swapped.
+    struct Sound {
+        const engine::AudioSource* source;
+        const char* clipName;
+    };
+    const Sound sounds[] = {{camera.ambientMusic.get(), "Music"}, {camera.windMusic.get(), "Wind"}};
+    for (const auto& [source, clipName] : sounds) {
+        ASSERT_NE(source, nullptr) << clipName;
+        // The clip must exist before its name is read below.
+        ASSERT_TRUE(source->clip) << clipName;
+        EXPECT_TRUE(source->isPlaying()) << clipName;
+        EXPECT_EQ(source->clip->name(), clipName);
+    }
 }
 
 // The index passed here selects both the planet and its scene at index + 2, so the order of
